`corvane import` takes a feed only from a URL or a file. A feed that another program produces must be saved first, although `export -o -` and `add-item --description -` already use "-" for the standard streams. Let `import PROJECT -` read the feed from standard input. A slow pipe must not keep the data folder locked. Input larger than a feed file may be, or input without a feed, should fail with a clear message and leave the store alone. A file really called "-" stays reachable as `./-`. Both commands should read the input stream that the call carries, not the process-wide one.

I start with what `RunImport` does with its source. It takes `call.args[1]`, checks the timeout, opens the workspace for writing, resolves the project and then hands the source to `ReadFeedSource`. That function fetches an http or https URL and treats anything else as a file. The string "-" is therefore just a file name to it, and nothing in `RunImport` gives it another meaning.

The other commands here already have a convention for "-". `RunExport` compares the value of `--output` with "-" and writes the feed to standard output. `RunAddItem` compares the description with "-" and calls `ReadStandardInput`. So one project's feed can leave through a pipe, but it cannot enter another project through one. A user who filters or generates a feed has to put it in a temporary file first.

The fix could be as small as one extra branch at the `ReadFeedSource` call, but the position of that call is wrong for a pipe. By then `OpenForWriting` holds the lock of the data folder, and standard input lasts as long as the program at the other end wants. A window or another saving command would be refused for all that time. `RunAddItem` reads its input before it opens the workspace for exactly this reason, and import should follow it.

I considered moving the read ahead of the lock for every source, which would leave only one order. That changes today's behaviour for URLs: a busy folder or a mistyped project would be noticed only after a download that may take minutes. The present comment states that the lock is held during the fetch on purpose. I therefore keep that order for URLs and files and read only standard input earlier. The price is that a wrong project name is reported after the pipe has been drained, and the user has to run the whole pipeline again.

The existing `ReadStandardInput` needs work before it can carry a feed. It reads `std::cin`, while `TCliCall` carries its own `in` stream beside `out` and `err`. A caller that sets `in` is ignored today. The function will take the call and read `call.in` with `std::fread`. For an ordinary run `in` defaults to `stdin`, and `std::cin` is synchronised with that stream unless the program turns this off, so the description should arrive as before.

The function also has no upper bound. A feed has one: `MaxFeedBytes` in the feed file header is 256 MiB, and its comment says that larger feeds are refused from a file as from a server. A pipe should not be a way around that. `ReadStandardInput` gets a limit as a parameter and checks it before each chunk is appended, so an endless producer is stopped near the limit instead of filling the memory. The description keeps no limit, because it has none today and nobody asks for one. The default value of the parameter is `std::string::npos`, which no real input reaches.

The comparison deserves care. I test whether the chunk is larger than the limit minus the current size. The size never exceeds the limit, because a chunk that would do so is refused first, so the subtraction cannot wrap around. Input of exactly the limit passes, and one byte more fails. The loop goes on while `std::fread` fills the whole buffer. A short count means the end of input or an error, and `std::ferror` then tells the two apart and raises the same message as today.

A piped feed should also behave like the same bytes in a file. The contract of `ReadFeedFile` says that a file is cut at its first NUL byte and gets CR LF line ends. I repeat the cut, because otherwise a feed with trailing NUL bytes would probably import from a file and fail from a pipe. I do not repeat the line-end conversion: the feed reader's contract says that line ends become LF by the XML rules, so the original form makes no difference to the items.

Empty input needs its own message. It usually means that the program before the pipe failed, and a parser complaint about malformed XML would point the user at the wrong thing. After the cut I check for empty data and throw `ECliFailure`, which gives exit code 1. This happens before the workspace is opened, so the store is untouched. Input that contains something else than a feed still goes to `ImportFeed`, and an exception from there leaves the function before `SaveWorkspace`, as it does for a file.

Take `corvane import 1 -` with a valid feed of two new items on standard input. Under the present lines `source` is "-", the lock is taken, and `ReadFeedSource` looks for a file of that name, which normally does not exist. The feed on the pipe is never read. Under the new lines `piped` is true, the bytes come from `call.in` before `OpenForWriting`, and `ImportFeed` gets them. The report then counts two added items. With `corvane import 1 ./-` the value of `piped` is false, and the file is read as it is now.

For the description, take a call whose `in` is a temporary file with the two lines "a" and "b", and whose `--description` is "-". The present code ignores that file and reads whatever the process has on `std::cin`. The new code gives `ArgText` the text of the two lines with the break between them, which is allowed there because the last argument is true.

Three commands now interpret "-", so I put the comparison into one small function, `IsStandardStream`, and use it in all three. The setup of `TFetchOptions` moves out of `RunImport` into a helper of its own, because it only concerns a source that has a name. The timeout is still validated first for every source, so a bad value is refused before the pipe is read. For a pipe it has no further effect, since it limits how long a server may stay silent. The redirect notice keeps its text and still depends on `quiet`.

Two things outside these functions have to be checked. The argument parser must let a lone "-" through as a positional argument; it probably does, but a test through `RunCommandLine` should confirm it. The help text of import probably describes the source as a URL or a file, and it should mention "-" when that table is next changed. `MaxFeedBytes` needs no new include, because its header is already among the includes, while `<cstdio>` replaces the stream headers that only `std::cin` needed.

The tests should set `call.in` to a temporary file and pin down four cases for import: a valid feed is added and saved, a feed followed by NUL bytes gives the same items, empty input fails with exit code 1 and an unchanged store file, and a file called "-" is still imported through `./-`. A further case can hold the lock elsewhere and check that the input has been consumed by the time the busy error arrives, which proves the order. For add-item, a description of several lines from `call.in` is enough.

@@ -16,9 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,13 +30,58 @@
     return project.Items.Count() == 0 ? "-" : FormatListDateTime(LatestItemDate(project));
 }
 
-// Takes everything up to the end of input, line breaks included; whether they may stay is decided
-// by ArgText in the caller.
-std::string ReadStandardInput() {
-    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (std::cin.bad())
+// "-" stands for a standard stream: standard output as the target of export, standard input as the
+// description of add-item and as the source of import. A file of that name is given as "./-".
+bool IsStandardStream(const std::string& given) {
+    return given == "-";
+}
+
+// Takes everything up to the end of the call's input, line breaks included; whether they may stay
+// is decided by the caller. Input of more than maxBytes is refused as soon as that much has come,
+// so an endless pipe does not fill the memory.
+std::string ReadStandardInput(const TCliCall& call, size_t maxBytes = std::string::npos) {
+    std::string text;
+    char buffer[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, call.in);
+        // text never holds more than maxBytes, so the difference cannot wrap around.
+        if (count > maxBytes - text.size())
+            throw ECliFailure("標準入力が大きすぎます（上限 " + std::to_string(maxBytes >> 20) +
+                              " MB）");
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count is the end of the input or an error.
+    if (std::ferror(call.in))
         throw ECliFailure("標準入力を読めません");
     return text;
+}
+
+// A feed piped to import, taken as a feed file is: at most MaxFeedBytes, and cut at its first NUL
+// byte. The line ends stay as they come, since the XML rules make each of them LF.
+std::string ReadPipedFeed(const TCliCall& call) {
+    std::string data = ReadStandardInput(call, MaxFeedBytes);
+    const size_t nul = data.find('\0');
+    if (nul != std::string::npos)
+        data.resize(nul);
+    // Mostly the command before the pipe has failed; a complaint about the XML would hide that.
+    if (data.empty())
+        throw ECliFailure("標準入力にフィードがありません");
+    return data;
+}
+
+// A feed given to import by its URL or its file name. The timeout and the notice of a redirect
+// concern a fetch only.
+std::string ReadNamedFeed(const TCliCall& call, const std::string& source,
+                          const std::optional<std::chrono::milliseconds>& timeout) {
+    TFetchOptions fetch;
+    if (timeout)
+        fetch.Timeout = *timeout;
+    if (!call.quiet)
+        fetch.Redirected = [&call](const std::string& to) {
+            PrintNotice(call.err, "リダイレクト: " + to);
+        };
+    return ReadFeedSource(source, fetch);
 }
 
 } // namespace
@@ -112,7 +156,7 @@
     const std::string* output = call.Value("--output");
     // "-" sends the feed to standard output and returns before the project's own target is looked
     // at, so it works for a project that has none.
-    if (output && *output == "-") {
+    if (output && IsStandardStream(*output)) {
         const std::string feed = BuildRss(project);
         WriteOut(call, feed);
         return 0;
@@ -140,9 +184,10 @@
                         " がありません（corvane add-item --help を参照）");
     const std::string* date = call.Value("--date");
     const std::string* description = call.Value("--description");
-    const std::string descriptionText = !description          ? std::string()
-                                        : *description == "-" ? ReadStandardInput()
-                                                              : *description;
+    std::string descriptionText;
+    if (description)
+        descriptionText =
+            IsStandardStream(*description) ? ReadStandardInput(call) : *description;
 
     TNewItem item;
     item.Title = ArgText(*title, "--title");
@@ -169,25 +214,27 @@
     return 0;
 }
 
-// The lock is taken before the source is read and held during the fetch, so the project that was
-// resolved is still the one the items go into. Only the timeout is checked earlier.
+// For a URL or a file the lock is taken before the source is read and held during the fetch: a
+// busy folder or an unknown project is told before anything is fetched, and the project that was
+// resolved is still the one the items go into. Standard input is read before the lock instead, as
+// add-item does, so a slow pipe does not keep the data folder busy. The timeout is checked first
+// in either case.
 int RunImport(TCliCall& call) {
     const std::string& source = call.args[1];
     const auto timeout = TimeoutOption(call);
+    const bool piped = IsStandardStream(source);
+    std::string data;
+    if (piped)
+        data = ReadPipedFeed(call);
+
     const auto workspace = OpenForWriting(call);
     TRssProject& project =
         *workspace->RssProjects().Items(ResolveProject(workspace->RssProjects(), call.args[0]));
 
-    TFetchOptions fetch;
-    if (timeout)
-        fetch.Timeout = *timeout;
-    if (!call.quiet)
-        fetch.Redirected = [&call](const std::string& to) {
-            PrintNotice(call.err, "リダイレクト: " + to);
-        };
-    // The source is read completely before ImportFeed touches the project. A fetch that throws
-    // leaves through here, ahead of SaveWorkspace, and the store file stays as it was.
-    const std::string data = ReadFeedSource(source, fetch);
+    // Whatever the source, it is read completely before ImportFeed touches the project. A fetch
+    // that throws leaves through here, ahead of SaveWorkspace, and the store file stays as it was.
+    if (!piped)
+        data = ReadNamedFeed(call, source, timeout);
     const TImportCount count = ImportFeed(project, data, call.Has("--keep-duplicates"));
     // Saved also when every item was there already: a run that failed after the store was saved
     // (the feed, say) is finished by running it again.
